The ramp tests pack every host failure into one long test. Failed locks are checked only as a grand total across all selectors, and some loops list selectors as bare numbers. A miscount in one selector can hide behind another, and a red run does not say which behaviour broke. Please give each kind of host failure, and each kind of refused request, its own test. Name the selector in the host failure messages and hold each selector to its own lock count. Also check that values survive a failed request unlocked and unchanged. No existing check may be lost.

HostFailuresUndoEveryLockAndLoseNoValue covers five separate behaviours in one body: locks that give nothing, no memory for a new value, null values where one is read, a DISPOSE that cannot reach its value, and a missing handle suite. All of them share one host, and the last one reuses the value `a` made for the no-memory part. When one expectation fails, the test name says only that some host failure went wrong, and later parts may run on state that an earlier part has left behind.

The weakest check is the lock count. The loop adds one to `lockFailures` whenever the armed lock is reached, and at the end it compares the sum with `1 + 1 + 3 + 3 + 7 * 2`, which is 22. The comment above that line explains which selector contributes what, but the code never checks that split. It is documentation that can become false while the test stays green.

Take a concrete case. Suppose COPY reaches only two locks and SCAN reaches three, instead of three and two. Under the present lines the sum is still 22 and the test passes. If each selector has its own expected number, COPY with `nth` equal to 3 gives `failed` as false where `3 <= 3` is true, so the expectation fails. SCAN with `nth` equal to 3 gives true where `3 <= 2` is false, so it fails as well.

The null-value part has the same weakness. It runs selectors 3, 4, 6, 7, 8 and 9, calls `Dispose(nullptr)`, and then expects one lock in total, with a comment saying that the lock belongs to INTERP's new value. If COMPARE took one lock on a null value and INTERP took none, the total would still be 1. When the count is taken per selector, COMPARE must show 0 and INTERP must show 1, so both mistakes appear.

The literal lists are a related problem. `{0, 2, 5, 6, 10}` means the selectors that answer with a value, and `{3, 4, 6, 7, 8, 9}` means those that fail when the value they read is null. A reader has to translate each number through the host interface, and a failure message prints only that number. What is missing is one place that records these facts about each selector.

I therefore introduce a table, `kSelectors`, with one `SelectorCase` per selector: its name, its lock count, whether it makes a value and whether it must have a value to read. The lock counts are the ones the existing comment states: one for NEW and DISPOSE, three for COPY and INTERP, and two for the other seven. They still add up to 22, so the old total is implied by the new checks. A `static_assert` ties the table's length to `PF_Arbitrary_SCAN_FUNC + 1`, so a selector cannot silently drop out of these loops.

The lock counts need careful wording. The loop tries only the first, second and third lock, so a selector recorded with three could in principle take more and the test would not notice. I keep that limit as `kLocksTried` and describe the field as counted up to that number, so that the table does not claim more than the test establishes.

Parameterised tests are the obvious alternative, with one case per selector. I prefer plain loops over the table with `SCOPED_TRACE`. The fixture loads and registers the module for every test, and each behaviour needs a different subset of the selectors, so parameterising would add many set-ups and several filters for little gain. The trace already puts a line such as "COPY, lock 3" beside each failed expectation.

DISPOSE stays special in two ways. A single failed lock is not reported, because DISPOSE tries the lock once more and gives the value back. With `nth` equal to 1, `failed` is true but `reported` is false, so the expected code is `PF_Err_NONE`, exactly as today. After a successful DISPOSE, `b` no longer exists, so it must be neither kept nor printed. After any other selector, `b` is kept and must still print the default text.

The present loop checks that nothing is left behind, but it never checks that the values survive intact. I add that: after each request, every kept value has a lock count of zero, and `a` still prints `kDefaultText`. The host's handle registry exposes the lock count of a handle, so the check is direct and comes before disposal. I do not check the text of a value that a failed request returns, because these lines do not say what it holds in every case.

The no-memory test keeps its code, null-handle and no-lock checks, and adds that the number of live handles does not change. The raw NEW request with a pre-filled slot stays in that same test, since it covers the same failure. For the unreachable DISPOSE, I also check that the handle is live between the two attempts and gone after the second one, which is what the comment about leaving it to the host promises.

Without the handle suite, each selector except DISPOSE must still answer `PF_Err_BAD_CALLBACK_PARAM`. That test begins with two values, `a` and `disposed`. After the loop only `a` may be live, so the live count must be 1, and `a` must still print the default text once the suite is available again. This turns the comment's "nothing is made" into a check.

The refused-requests test has the same shape on a smaller scale, so I divide it as well: wrong buffer sizes, requests with nowhere to put an answer, and records or text whose value comes back with a code. The second group gets its own fresh value, and both of the first two now end by checking that the value still prints the default. The third group makes all its own values, so it needs nothing carried over. The old test name goes away, which matters only if a test filter somewhere spells it out, and that still has to be checked.

Every expectation should hold for the module as it stands, since it follows from the old totals, the comments beside them or the balanced ledger at the end. The one inference is the split of the locks between selectors, which so far rests on the comment. If that comment is wrong for some selector, the new test names that selector, and this is precisely the information that the sum withholds.

@@ -42,6 +42,15 @@
         EXPECT_LEDGER_BALANCED(host);
         EXPECT_EQ(host.handles().LiveCount(), 0u);
     }
+
+    // No value kept for disposal is still locked.
+    void ExpectKeptUnlocked() {
+        for (PF_ArbitraryH handle : made) {
+            EXPECT_EQ(host.handles().LockCount(handle), 0);
+        }
+    }
+    // How often the module has asked for a lock so far.
+    long Locks() { return host.faults().Calls("host_lock_handle"); }
 
     host::ArbitraryValues ramps{effect(), kRampRefcon};
     std::vector<PF_ArbitraryH> made;
@@ -105,7 +114,7 @@
     EXPECT_EQ(host.faults().Calls("host_new_handle"), host.faults().Calls("host_dispose_handle"));
 }
 
-TEST_F(RampModuleTest, RefusedRequestsReturnTheirCodeWithoutMessage) {
+TEST_F(RampModuleTest, BuffersOfTheWrongSizeAreRefusedUntouched) {
     const PF_ArbitraryH value = Keep(ramps.New());
     for (A_u_long size : {27u, 29u}) {
         std::vector<uint8_t> buffer(size, 0xAB);
@@ -128,7 +137,15 @@
         EXPECT_EQ(ramps.Send(&print), PF_Err_UNRECOGNIZED_PARAM_TYPE);
         EXPECT_EQ(text, std::vector<char>(size, 'x'));
     }
-    // Nowhere to put an answer.
+    ExpectKeptUnlocked();
+    EXPECT_EQ(Text(value), kDefaultText);
+
+    DisposeAll();
+    ExpectEveryNewDisposedOnce();
+}
+
+TEST_F(RampModuleTest, RequestsWithNowhereToAnswerAreBadCallbackParam) {
+    const PF_ArbitraryH value = Keep(ramps.New());
     PF_ArbParamsExtra sizing = ramps.Request(PF_Arbitrary_FLAT_SIZE_FUNC);
     sizing.u.flat_size_func_params.arbH = value;
     EXPECT_EQ(ramps.Send(&sizing), PF_Err_BAD_CALLBACK_PARAM);
@@ -139,6 +156,14 @@
     PF_ArbParamsExtra made = ramps.Request(PF_Arbitrary_NEW_FUNC);
     EXPECT_EQ(ramps.Send(&made), PF_Err_BAD_CALLBACK_PARAM);
 
+    ExpectKeptUnlocked();
+    EXPECT_EQ(Text(value), kDefaultText);
+
+    DisposeAll();
+    ExpectEveryNewDisposedOnce();
+}
+
+TEST_F(RampModuleTest, UnflattenAndScanGiveAValueWithTheirCode) {
     // A saved record cut short and text that is not a ramp: the value made for them comes
     // back with the code, and the host gives it back as any other.
     const host::ArbitraryValue damaged =
@@ -158,10 +183,40 @@
     const host::ArbitraryValue withNul = ramps.Scan(std::string(kDefaultText) + '\0');
     EXPECT_EQ(withNul.err, PF_Err_NONE);
     EXPECT_EQ(Text(Keep(withNul)), kDefaultText);
-
-    DisposeAll();
-    ExpectEveryNewDisposedOnce();
-}
+    ExpectKeptUnlocked();
+
+    DisposeAll();
+    ExpectEveryNewDisposedOnce();
+}
+
+// The failure tests let the first, second and third lock of a request give nothing.
+constexpr int kLocksTried = 3;
+
+// What Exercise does with one selector, for the tests that let the host fail under it.
+struct SelectorCase {
+    PF_FunctionSelector selector;
+    const char* name;
+    int locks;        // the locks it takes, counted up to kLocksTried
+    bool makesValue;  // it answers with a new value
+    bool readsValue;  // it fails when the values it reads are null
+};
+
+// NEW and DISPOSE take one lock; COPY and INTERP three (their new value and the values they
+// read); the rest two (a new value, or the size asked before).
+constexpr SelectorCase kSelectors[] = {
+    {PF_Arbitrary_NEW_FUNC, "NEW", 1, true, false},
+    {PF_Arbitrary_DISPOSE_FUNC, "DISPOSE", 1, false, false},
+    {PF_Arbitrary_COPY_FUNC, "COPY", 3, true, false},
+    {PF_Arbitrary_FLAT_SIZE_FUNC, "FLAT_SIZE", 2, false, true},
+    {PF_Arbitrary_FLATTEN_FUNC, "FLATTEN", 2, false, true},
+    {PF_Arbitrary_UNFLATTEN_FUNC, "UNFLATTEN", 2, true, false},
+    {PF_Arbitrary_INTERP_FUNC, "INTERP", 3, true, true},
+    {PF_Arbitrary_COMPARE_FUNC, "COMPARE", 2, false, true},
+    {PF_Arbitrary_PRINT_SIZE_FUNC, "PRINT_SIZE", 2, false, true},
+    {PF_Arbitrary_PRINT_FUNC, "PRINT", 2, false, true},
+    {PF_Arbitrary_SCAN_FUNC, "SCAN", 2, true, false},
+};
+static_assert(std::size(kSelectors) == PF_Arbitrary_SCAN_FUNC + 1, "one case per selector");
 
 // One request of each selector on values made beforehand, its outputs kept for disposal.
 host::ArbitraryValue Exercise(const host::ArbitraryValues& ramps, PF_FunctionSelector selector,
@@ -196,47 +251,60 @@
     }
 }
 
-TEST_F(RampModuleTest, HostFailuresUndoEveryLockAndLoseNoValue) {
-    int lockFailures = 0;
-    for (PF_FunctionSelector selector = 0; selector <= 10; ++selector) {
+TEST_F(RampModuleTest, LockFailuresUndoEveryLockAndLoseNoValue) {
+    for (const SelectorCase& tried : kSelectors) {
+        const bool disposes = tried.selector == PF_Arbitrary_DISPOSE_FUNC;
         // The nth lock from now gives nothing, for each lock the request takes.
-        for (int nth = 1; nth <= 3; ++nth) {
+        for (int nth = 1; nth <= kLocksTried; ++nth) {
+            SCOPED_TRACE(std::string(tried.name) + ", lock " + std::to_string(nth));
             const PF_ArbitraryH a = Keep(ramps.New());
             const PF_ArbitraryH b = ramps.New().handle;
-            const long locksBefore = host.faults().Calls("host_lock_handle");
+            const long locksBefore = Locks();
             host.faults().NullCall("host_lock_handle", nth);
-            const host::ArbitraryValue value = Exercise(ramps, selector, a, b);
-            const bool failed = host.faults().Calls("host_lock_handle") - locksBefore >= nth;
+            const host::ArbitraryValue value = Exercise(ramps, tried.selector, a, b);
+            const bool failed = Locks() - locksBefore >= nth;
             host.faults().Clear();
-            lockFailures += failed ? 1 : 0;
+            EXPECT_EQ(failed, nth <= tried.locks);
             // DISPOSE tries a lock that gave nothing once more, and so gives its value back.
-            const bool reported = failed && selector != PF_Arbitrary_DISPOSE_FUNC;
-            EXPECT_EQ(value.err, reported ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE)
-                << "selector " << selector << ", lock " << nth;
+            const bool reported = failed && !disposes;
+            EXPECT_EQ(value.err, reported ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+            if (!failed) {
+                EXPECT_EQ(value.handle != nullptr, tried.makesValue);
+            }
             Keep(value);
-            if (!(selector == PF_Arbitrary_DISPOSE_FUNC && value.err == PF_Err_NONE)) {
+            if (!disposes || value.err != PF_Err_NONE) {
                 Keep({PF_Err_NONE, b});
+            }
+            // The values the request was given are as they were.
+            ExpectKeptUnlocked();
+            EXPECT_EQ(Text(a), kDefaultText);
+            if (!disposes) {
+                EXPECT_EQ(Text(b), kDefaultText);
             }
             DisposeAll();
             ExpectEveryNewDisposedOnce();
         }
     }
-
-    // Locks taken, up to three: NEW and DISPOSE one; COPY and INTERP three (their new value
-    // and the values they read); the rest two (a new value, or the size asked before).
-    EXPECT_EQ(lockFailures, 1 + 1 + 3 + 3 + 7 * 2);
-
-    // No memory for a new value: every request that answers with one fails with
-    // PF_Err_OUT_OF_MEMORY before any lock, and the slot keeps what the host left in it.
+}
+
+// No memory for a new value: every request that answers with one fails with
+// PF_Err_OUT_OF_MEMORY before any lock, and the slot keeps what the host left in it.
+TEST_F(RampModuleTest, WithoutMemoryNoValueIsMade) {
     const PF_ArbitraryH a = Keep(ramps.New());
-    for (PF_FunctionSelector selector : {0, 2, 5, 6, 10}) {
-        const long locks = host.faults().Calls("host_lock_handle");
+    for (const SelectorCase& tried : kSelectors) {
+        if (!tried.makesValue) {
+            continue;
+        }
+        SCOPED_TRACE(tried.name);
+        const long locksBefore = Locks();
+        const size_t liveBefore = host.handles().LiveCount();
         host.faults().NullCall("host_new_handle", 1);
-        const host::ArbitraryValue value = Exercise(ramps, selector, a, a);
+        const host::ArbitraryValue value = Exercise(ramps, tried.selector, a, a);
         host.faults().Clear();
-        EXPECT_EQ(value.err, PF_Err_OUT_OF_MEMORY) << selector;
+        EXPECT_EQ(value.err, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(value.handle, nullptr);
-        EXPECT_EQ(host.faults().Calls("host_lock_handle"), locks) << selector;
+        EXPECT_EQ(Locks(), locksBefore);
+        EXPECT_EQ(host.handles().LiveCount(), liveBefore);
     }
     int notAHandle = 0;
     PF_ArbitraryH untouched = reinterpret_cast<PF_ArbitraryH>(&notAHandle);
@@ -247,38 +315,65 @@
     host.faults().Clear();
     EXPECT_EQ(untouched, reinterpret_cast<PF_ArbitraryH>(&notAHandle));
 
-    // No value where one is read: a lock that gave nothing, without asking the host to lock.
-    const long locksBefore = host.faults().Calls("host_lock_handle");
-    for (PF_FunctionSelector selector : {3, 4, 6, 7, 8, 9}) {
-        const host::ArbitraryValue value = Exercise(ramps, selector, nullptr, nullptr);
-        EXPECT_EQ(value.err, PF_Err_OUT_OF_MEMORY) << selector;
+    EXPECT_EQ(Text(a), kDefaultText);
+    DisposeAll();
+    ExpectEveryNewDisposedOnce();
+}
+
+// No value where one is read: a lock that gave nothing, without asking the host to lock.
+TEST_F(RampModuleTest, MissingValuesAreOutOfMemoryWithoutALock) {
+    for (const SelectorCase& tried : kSelectors) {
+        if (!tried.readsValue) {
+            continue;
+        }
+        SCOPED_TRACE(tried.name);
+        const long locksBefore = Locks();
+        const host::ArbitraryValue value = Exercise(ramps, tried.selector, nullptr, nullptr);
+        EXPECT_EQ(value.err, PF_Err_OUT_OF_MEMORY);
+        // Only the new value of a request that also makes one (INTERP) is locked.
+        EXPECT_EQ(Locks() - locksBefore, tried.makesValue ? 1 : 0);
         Keep(value);
     }
+    const long locksBefore = Locks();
     EXPECT_EQ(ramps.Dispose(nullptr), PF_Err_NONE);
-    // Only INTERP's new value was locked.
-    EXPECT_EQ(host.faults().Calls("host_lock_handle") - locksBefore, 1);
-
-    // A DISPOSE whose value stays out of reach leaves it to the host, which can dispose it
-    // again.
+    EXPECT_EQ(Locks(), locksBefore);
+
+    DisposeAll();
+    ExpectEveryNewDisposedOnce();
+}
+
+// A DISPOSE whose value stays out of reach leaves it to the host, which can dispose it again.
+TEST_F(RampModuleTest, DisposeOutOfReachLeavesTheValueToTheHost) {
     const PF_ArbitraryH unreachable = ramps.New().handle;
     host.faults().NullCall("host_lock_handle", 1);
     host.faults().NullCall("host_lock_handle", 2);
     EXPECT_EQ(ramps.Dispose(unreachable), PF_Err_OUT_OF_MEMORY);
     host.faults().Clear();
+    EXPECT_TRUE(host.handles().IsLive(unreachable));
     EXPECT_EQ(ramps.Dispose(unreachable), PF_Err_NONE);
-
-    // Without the handle suite every request is PF_Err_BAD_CALLBACK_PARAM and nothing is made;
-    // DISPOSE still gives its value back, through the utility callbacks.
+    EXPECT_FALSE(host.handles().IsLive(unreachable));
+    ExpectEveryNewDisposedOnce();
+}
+
+// Without the handle suite every request is PF_Err_BAD_CALLBACK_PARAM and nothing is made;
+// DISPOSE still gives its value back, through the utility callbacks.
+TEST_F(RampModuleTest, WithoutTheHandleSuiteOnlyDisposeSucceeds) {
+    const PF_ArbitraryH a = Keep(ramps.New());
     const PF_ArbitraryH disposed = ramps.New().handle;
     host.faults().MakeSuiteUnavailable("PF Handle Suite");
-    for (PF_FunctionSelector selector = 0; selector <= 10; ++selector) {
-        const host::ArbitraryValue value = Exercise(ramps, selector, a, disposed);
-        EXPECT_EQ(value.err, selector == PF_Arbitrary_DISPOSE_FUNC ? PF_Err_NONE
-                                                                   : PF_Err_BAD_CALLBACK_PARAM)
-            << selector;
+    for (const SelectorCase& tried : kSelectors) {
+        SCOPED_TRACE(tried.name);
+        const host::ArbitraryValue value = Exercise(ramps, tried.selector, a, disposed);
+        EXPECT_EQ(value.err, tried.selector == PF_Arbitrary_DISPOSE_FUNC
+                                 ? PF_Err_NONE
+                                 : PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(value.handle, nullptr);
     }
     host.faults().Clear();
+    // Of the two values only the one not disposed is left, as it was.
+    EXPECT_FALSE(host.handles().IsLive(disposed));
+    EXPECT_EQ(host.handles().LiveCount(), 1u);
+    EXPECT_EQ(Text(a), kDefaultText);
     DisposeAll();
     ExpectEveryNewDisposedOnce();
 }
